The main window's tests start an update only against a device that never answers the handshake, and they always cancel it. No window test follows an update to its end, so a break between the "Program" button and the device's accepted image would go unnoticed here. Cover updates that finish: a device that answers at once, one that answers only after several requests, and one that asks for a frame again. Also cover the close box pressed while an update is waiting for the device, and check that a cancelled update shows no message box.

The test named cancelDuringTheWaitIsReachable is the one that drives an update from the window. It builds a SimulatedDevice with silentHandshake set, so the bootloader never answers, and it clicks Cancel once three handshake requests have been seen. That pins down the wait and nothing after it: neither frame of the update file ever reaches the device.

The file's text already describes a complete update. "0003AABBCC0002DDEE" is a two-byte length of 3 with its three bytes, followed by a length of 2 with its two bytes. The simulator records what it accepts, length bytes included. Under the present lines that record stays empty, because the handshake never succeeds. With an answering device it should hold exactly these nine bytes, which makes a direct end-to-end check from the window to the wire.

Once an update runs to its end, the test has to deal with the result message. The face documents its message box as returning only when the user confirms it, so a test that merely clicks "Program" would hang on it. The cancel test has no code for this and needs none, because an unconfirmed box would keep its modal run from ending. A finished update needs something that acts as the user while the click is still being handled.

So I move the modal run into one helper, RunUpdate. It starts the same 10 ms watch timer, clicks "Program" from a single shot, closes the window and runs DoModal, just as the cancel test does inline today. On each tick it first looks for a visible QMessageBox, notes its caption and clicks its first button. If there is no box, it calls whatever the test wants done meanwhile. The box is documented to have one OK button, so taking the first one is enough.

I considered copying the inline timer into each new test instead. With three tests needing the same choreography of timer, single shot and modal run, the copies would drift apart, and the order matters: the watch must be running before the click, since the click does not return until the update is over. The link's waits pump the event loop during that time, which is what lets the timer fire at all.

Preparing the page becomes a helper too. ChooseUpdate writes the file, picks the simulated port and sets the file field, and it returns whether "Program" is enabled. That last part is useful in itself: a click on a disabled button does nothing, and the test would then fail later with a less telling message. The file writing goes into WriteFile, which picksAndTypingReachTheLogic uses as well for its one-character file. It returns an empty path if the open or the write fails, so the old check on opening survives and a short write is caught too.

The successful update is data-driven with three rows. In the plain row the device answers the first request and accepts both frames. In the second row it ignores five requests before answering, which stands for a user who switches the device on late. In the third row the response script is "22,11,11", so the first frame draws a checksum complaint and has to be sent again.

For the plain row I expect an accepted image that encodes back to "0003AABBCC0002DDEE", two received frames and zero resends. For the script "22,11,11" the same image must come out, but with three received frames and ResentFrames equal to 1, because the simulator consumes one script step per frame and counts resends among the received ones. Comparing the image as hex text means a failure prints both strings in the very form the update file has.

In the row with five ignored requests, HandshakeRequestsSeen must be greater than 5, since the sixth request is the earliest that can be answered. I don't ask for an exact number, because a loaded machine may cause another attempt. Nor do I check the progress bar's final position or the wording of the result, since neither is promised by the interfaces this test relies on.

About the result box I check only what is documented. The page describes its update as ending in a result message, and the face gives message boxes the application's name as caption. So at least one box must come, and every box confirmed must carry ui::ApplicationName(). That the result of a successful update arrives as such a box, rather than on the state message, is my reading of those descriptions. I don't require exactly one box, so an additional notice would not break the test.

The close box deserves its own test. The main window's close request is meant to be refused while the window is disabled, and theModalRunEndsOnCloseAndPumpsMeanwhile probably checks this by disabling the window by hand. What is missing is the same thing with the update itself having disabled it. The new test waits for three requests, calls close on the main window, and then waits for three more requests before looking again.

Waiting for further requests matters, because a window that merely stays visible could still belong to an update that has been broken off. If closing ended the wait, the state message would go, the callback would return early on every tick and stillOpen would stay false, so the test fails instead of hanging. When all is well, it ends the update through Cancel with the same helper that the cancel test uses.

The cancel test keeps all its checks: the caption "Start Update", the disabled main window, the reachable button, the vanished state message and the closed link. It gains one more, that no message box was confirmed. Today a box would stall the run with nobody to answer it. With RunUpdate confirming boxes, it would slip through unseen, so the empty list has to be stated explicitly to keep the test as strict as it is.

RunUpdate also records whether the main window takes input again right after the click returns, before it closes the window. The successful rows check this, since a window left disabled after a good update would refuse to close. Two smaller things go along: the helper takes a std::function, so functional is included, and the opening comment now mentions finished updates and the refused close beside the cancelled one. The program itself needs no change, because everything the tests use is already declared by the simulator, the link and the window support header.

@@ -1,7 +1,8 @@
 // The main window on the Qt face: what Qt shows of the logic's windows
 // (placement, fixed size, icon, layout in dialog units, group boxes, fonts)
 // and that the user's clicks, picks, typing, tab changes and keys reach the
-// logic; the modal run and its pump; one update cancelled as a user can.
+// logic; the modal run and its pump; updates that run to their end, one that
+// the close box does not disturb and one cancelled as a user can.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "debuglog/debug_log.h"
@@ -30,6 +32,23 @@
 enum ComPageControl { kSearch = 1002, kFile = 1003, kBrowse = 1004, kProgress = 1005, kProgram = 1006, kDebug = 1007,
                       kVersion = 1011, kPort = 1014, kBaud = 1015 };
 constexpr int kSimPort = 7;
+// An update file of two frames, with three and two bytes of payload.
+constexpr char kUpdateText[] = "0003AABBCC0002DDEE";
+constexpr int kUpdateFrames = 2;
+
+// What a modal run with one update in it showed.
+struct UpdateRun {
+  QStringList boxCaptions;         // the message boxes confirmed, in order
+  bool enabledAfterwards = false;  // the main window took input again
+};
+
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +65,50 @@
   template <class W>
   W* PageControl(int id) {
     return Control<W>(&Page(), id);
+  }
+
+  // Writes a file into the test's folder and returns its path; empty when it
+  // cannot be written.
+  QString WriteFile(const QString& name, const QByteArray& text) {
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    file.close();
+    return file.fileName();
+  }
+
+  // Chooses the simulated port and an update file holding `text`; true when
+  // "Program" can then be pressed.
+  bool ChooseUpdate(const QByteArray& text) {
+    const QString path = WriteFile("update.enc", text);
+    if (path.isEmpty()) return false;
+    if (!Choose(PageControl<QComboBox>(kPort), QString("COM %1").arg(kSimPort))) return false;
+    PageControl<QLineEdit>(kFile)->setText(path);
+    return PageControl<QPushButton>(kProgram)->isEnabled();
+  }
+
+  // Runs the window modally, clicks "Program" and closes the window when the
+  // update is over. Message boxes are confirmed as they come; while none is
+  // up, `meanwhile` is called every 10 ms.
+  UpdateRun RunUpdate(const std::function<void()>& meanwhile) {
+    UpdateRun run;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (QMessageBox* box = VisibleMessageBox()) {
+        run.boxCaptions << box->windowTitle();
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        return;
+      }
+      if (meanwhile) meanwhile();
+    });
+    watch.start(10);
+    QTimer::singleShot(0, &Window(), [&] {
+      QTest::mouseClick(PageControl<QPushButton>(kProgram), Qt::LeftButton);
+      run.enabledAfterwards = Window().isEnabled();
+      Window().close();
+    });
+    m_window->dialog.DoModal();
+    watch.stop();
+    return run;
   }
 
  private slots:
@@ -162,12 +225,10 @@
   void picksAndTypingReachTheLogic() {
     QVERIFY(Choose(PageControl<QComboBox>(kPort), "COM 10"));
     QVERIFY(PageControl<QLineEdit>(kFile)->isEnabled() && PageControl<QPushButton>(kBrowse)->isEnabled());
-    QFile file(m_dir.filePath("one.enc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("A");
-    file.close();
+    const QString path = WriteFile("one.enc", "A");
+    QVERIFY(!path.isEmpty());
     PageControl<QProgressBar>(kProgress)->setValue(40);
-    QTest::keyClicks(PageControl<QLineEdit>(kFile), file.fileName());
+    QTest::keyClicks(PageControl<QLineEdit>(kFile), path);
     QVERIFY(PageControl<QPushButton>(kProgram)->isEnabled());
     QCOMPARE(PageControl<QProgressBar>(kProgress)->value(), 0);
     // "Search new port" by mouse.
@@ -297,15 +358,9 @@
   void cancelDuringTheWaitIsReachable() {
     test_support::SimulatedDevice device({.silentHandshake = true}, kSimPort);
     QVERIFY(device.Ready());
-    QVERIFY(Choose(PageControl<QComboBox>(kPort), QString("COM %1").arg(kSimPort)));
-    QFile file(m_dir.filePath("update.enc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0003AABBCC0002DDEE");
-    file.close();
-    PageControl<QLineEdit>(kFile)->setText(file.fileName());
+    QVERIFY(ChooseUpdate(kUpdateText));
     bool clicked = false, cancelReachable = false, mainDisabled = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    const UpdateRun run = RunUpdate([&] {
       QDialog* message = StateMessage();
       if (!message || clicked || device.Sim().HandshakeRequestsSeen() < 3) return;
       QCOMPARE(message->windowTitle(), QString("Start Update"));
@@ -313,18 +368,71 @@
       clicked = true;
       cancelReachable = ClickCancelAsTheUserCan(*message, Window());
     });
-    watch.start(10);
-    QTimer::singleShot(0, &Window(), [&] {
-      QTest::mouseClick(PageControl<QPushButton>(kProgram), Qt::LeftButton);
-      Window().close();
-    });
-    m_window->dialog.DoModal();
-    watch.stop();
     QVERIFY(clicked);
+    // The user knows of the cancel: no box tells of it.
+    QCOMPARE(run.boxCaptions, QStringList());
     QVERIFY(mainDisabled);
     QVERIFY2(cancelReachable, "a user's click could not reach Cancel");
     QVERIFY(!StateMessage());
     QVERIFY(!m_window->dialog.TabCtrl().ComPage().Link().IsOpen());
+  }
+
+  // The close box pressed during the wait leaves the window open and the
+  // update running: the device goes on being asked.
+  void closeBoxDuringTheWaitIsRefused() {
+    test_support::SimulatedDevice device({.silentHandshake = true}, kSimPort);
+    QVERIFY(device.Ready());
+    QVERIFY(ChooseUpdate(kUpdateText));
+    int requestsAtClose = 0;
+    bool stillOpen = false, cancelled = false;
+    RunUpdate([&] {
+      QDialog* message = StateMessage();
+      if (!message || cancelled) return;
+      const int requests = device.Sim().HandshakeRequestsSeen();
+      if (requestsAtClose == 0) {
+        if (requests < 3) return;
+        requestsAtClose = requests;
+        Window().close();
+        return;
+      }
+      if (requests < requestsAtClose + 3) return;
+      stillOpen = Window().isVisible();
+      cancelled = ClickCancelAsTheUserCan(*message, Window());
+    });
+    QVERIFY(requestsAtClose > 0);
+    QVERIFY2(stillOpen, "the close box took the window away during the update");
+    QVERIFY(cancelled);
+  }
+
+  // From the click on "Program" to the confirmed result: the device holds
+  // the file's image, and the window takes input again.
+  void updateRunsToItsEnd_data() {
+    QTest::addColumn<int>("ignoredRequests");
+    QTest::addColumn<QString>("responses");
+    QTest::addColumn<int>("resentFrames");
+    QTest::newRow("answered at once") << 0 << QString() << 0;
+    QTest::newRow("switched on late") << 5 << QString() << 0;
+    QTest::newRow("first frame asked for again") << 0 << QString("22,11,11") << 1;
+  }
+  void updateRunsToItsEnd() {
+    QFETCH(int, ignoredRequests);
+    QFETCH(QString, responses);
+    QFETCH(int, resentFrames);
+    sim::SimOptions options;
+    options.powerCycleRequests = ignoredRequests;
+    options.responseScript = responses.toStdString();
+    test_support::SimulatedDevice device(options, kSimPort);
+    QVERIFY(device.Ready());
+    QVERIFY(ChooseUpdate(kUpdateText));
+    const UpdateRun run = RunUpdate({});
+    QVERIFY(device.Sim().HandshakeRequestsSeen() > ignoredRequests);
+    QCOMPARE(QString::fromStdString(sim::EncodeHexText(device.Sim().AcceptedImage())), QString(kUpdateText));
+    QCOMPARE(static_cast<int>(device.Sim().ReceivedFrames().size()), kUpdateFrames + resentFrames);
+    QCOMPARE(m_window->dialog.TabCtrl().ComPage().Link().ResentFrames(), resentFrames);
+    QVERIFY2(!run.boxCaptions.isEmpty(), "the user is told the result");
+    for (const QString& caption : run.boxCaptions) QCOMPARE(caption, ui::ApplicationName());
+    QVERIFY(run.enabledAfterwards);
+    QVERIFY(!StateMessage());
   }
 
   void dialogUnitsScaleWithTheFont_data() {
